The HTML special characters dialog lists one group at a time, so anyone who does not know which group holds an entity has to open the groups one by one. Add a search field that finds entries across every group by part of the description, part of the HTML name, or the character itself. The field should have the focus when the dialog opens, and Up, Down, Page Up and Page Down pressed there should move through the list. Picking another group should end the search. OK should be unavailable while no row with a name is current.

The dialog is built around one choice, the group in m_groups. fillList reads m_groups->currentIndex(), walks the FChars of that single group, skips entries with an empty Desc, and adds the rest as description and name rows. Nothing in it looks at another group. Someone who wants the euro sign but does not know which group it belongs to has to select groups in turn and read each list.

The data for a better answer is already at hand. m_table->groups() gives every group, and each THtmlChar carries Desc, Name and the code point in Value. What is missing is a way to type what one knows and a fillList that can draw from more than the current group. I therefore add a QLineEdit under the group row and let fillList decide its source by whether that field holds text.

I considered filtering only the current group, for instance by hiding rows that do not match. That would shorten a long list, but it leaves the main problem alone, because the user still has to know the group. Hidden rows also stay in the tree and can stay current, so the dialog could hand back a name the user no longer sees. Rebuilding the list avoids that, because clear removes the old current row and only matching rows come back.

Take a table with a group Latin holding "e acute" with the name "&eacute;" and Value 233, and a group Symbols holding "Euro sign" with "&euro;" and Value 8364. With Latin selected, the present fillList produces one row, "e acute", and the euro sign appears only after the user switches to Symbols. With the new lines, typing "euro" while Latin is still selected produces the single row "Euro sign". Typing "eacute" finds "e acute" through its name even though the description has a space in it, and typing "é" finds it because the text equals the character for 233.

Descriptions and names are compared without regard to case, since someone looking for "euro" should not care that the description starts with a capital. This means "eacute" also lists "&Eacute;" if the table has it, which is acceptable because both rows are there to choose from. The comparison with the character itself is exact, and it applies only when Value is above 0, as an entry without a code point has no character to compare. The search text is trimmed, so a field holding just spaces counts as no search.

Searching all groups raises the question of repeated entities. The table interface says that FCharList keeps duplicates, so the same name may well occur in several groups. Two rows that insert the same text would only add noise, so a search shows each name once, using the first matching entry. Search results also leave out entries without a name, because there is nothing to insert for them. The ordinary group view keeps showing such rows as it does now.

The group box and the search need a clear relation. If a search stayed active after the user picked another group, the list would not change and the combo box would look broken. So a change of group clears the field, and the resulting textChanged signal refills the list from the new group. When the field is already empty, fillList is called directly. I do not block the field's signals to avoid the second path, because its built-in clear button probably relies on textChanged to hide itself.

A search can easily match nothing, and this makes the OK button matter more than before. Execute returns the name column of the current row, so with an empty list there is nothing to return, and pressing Enter on a mistyped word would close the dialog with no result. The double-click already accepts only when a row with a name is current, and I give OK the same condition. This also affects ordinary groups: if the current row has no name, OK is disabled until the user moves to one that has.

Keeping the button in step takes two parts. A handler on currentItemChanged covers movement between rows and the first row becoming current after a refill. Clearing the tree resets its model, and that does not emit currentItemChanged, so fillList disables OK itself right after clear. If rows follow, setCurrentItem triggers the handler and the button gets its proper state; if none follow, it stays disabled.

For the search to be quick, the keyboard has to work without leaving the field. prepare gives the field the focus, where previously the combo box probably received it first. A line edit has no use for Up, Down, Page Up and Page Down, so a small event filter sends those key presses to m_list and consumes them. Left, Right, Home and End keep moving the text cursor, and Enter still reaches the default button.

prepare also clears the field, so each opening starts with the current group rather than the remains of an earlier search. It does this after the check for a missing table and before the existing logic that fills an empty list. If the field held text, clearing it refills the list at once; otherwise that logic works as before. With no search text, the rows of a group, their order and the first current row are therefore the same as today.

The class declaration does not need to change. The constructor captures the new widgets in its handlers, while fillList and prepare obtain the field with findChild. That lookup is unambiguous because this is the dialog's only line edit: the combo box is not made editable, and the tree items are not editable either. A new member would read slightly better, but it would touch the header for something that is purely internal.

A test should pin down that a search from one group finds an entry of another, by description, by name and by character, and that a name present in two groups gives one row. It should check that text without a match leaves selectedName empty and OK disabled, and that clearing the field brings back the selected group with its first row current. Changing the group during a search should empty the field and list the new group. Sending Down to the field should advance the current row while the text stays the same.

@@ -1,7 +1,9 @@
 /*
  * A modal picker of HTML entities, organised by the groups of a character table. Choosing a group
  * in the combo box refills the tree with description and name rows, sorted by description, and
- * makes the first row current. Execute first calls prepare. prepare reports a missing or empty
+ * makes the first row current. Text in the search field lists the matching entries of all groups
+ * instead, until it is cleared or another group is chosen. OK is enabled while a row with a name
+ * is current. Execute first calls prepare. prepare reports a missing or empty
  * table through IDialogs, makes sure the list is filled, and keeps the dialog on the screen at the
  * given position. Execute then runs the event loop and returns the name column of the current row.
  * A double-click accepts when a row with a name is current.
@@ -17,13 +19,50 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Sends the keys that move between rows from the search field to the list.
+class TRowKeys : public QObject {
+public:
+    explicit TRowKeys(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QGuiApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when text is part of the description or the name, or is the character itself.
+bool matches(const THtmlChar& c, const QString& text) {
+    if (c.Desc.contains(text, Qt::CaseInsensitive) || c.Name.contains(text, Qt::CaseInsensitive))
+        return true;
+    const char32_t code = static_cast<char32_t>(c.Value);
+    return c.Value > 0 && text == QString::fromUcs4(&code, 1);
+}
+
+} // namespace
 
 THtmlCharDialog::THtmlCharDialog(const THtmlCharTable* table, IDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_table(table), m_dialogs(dialogs) {
@@ -37,6 +76,16 @@
     row->addWidget(m_groups, 1);
     layout->addLayout(row);
 
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(T_("Search:"), this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(T_("Description, name or character"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({T_("Description"), T_("HTML name")});
@@ -62,23 +111,50 @@
         for (const THtmlCharGroup& g : m_table->groups())
             m_groups->addItem(g.FGroupName);
     }
-    connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
+    // Choosing a group ends a search. Clearing the field fills the list through textChanged.
+    connect(m_groups, &QComboBox::currentIndexChanged, this, [this, search] {
+        if (search->text().isEmpty())
+            fillList();
+        else
+            search->clear();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { fillList(); });
+    search->installEventFilter(new TRowKeys(m_list));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, ok] { ok->setEnabled(!selectedName().isEmpty()); });
     resize(420, 420);
 }
 
 void THtmlCharDialog::fillList() {
     m_list->clear();
+    // Clearing emits no currentItemChanged, so OK is disabled here. It is enabled again when a row
+    // with a name becomes current.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(false);
+    if (!m_table)
+        return;
+    const QString text = findChild<QLineEdit*>()->text().trimmed();
+    const bool searching = !text.isEmpty();
+    // The index is -1 while no group is chosen. Without a search the list then stays cleared.
     const int g = m_groups->currentIndex();
-    // The index is -1 while the combo box is empty, and the table may be null. Both leave the list
-    // cleared.
-    if (!m_table || g < 0 || g >= m_table->groups().size())
-        return;
+    const QList<THtmlCharGroup>& groups = m_table->groups();
     QList<QTreeWidgetItem*> items;
-    for (const THtmlChar& c : m_table->groups()[g].FChars) {
-        // Entries without a description are left out of the list.
-        if (c.Desc.isEmpty())
+    QSet<QString> found;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!searching && i != g)
             continue;
-        items.append(new QTreeWidgetItem(QStringList{c.Desc, c.Name}));
+        for (const THtmlChar& c : groups[i].FChars) {
+            // Entries without a description are left out of the list.
+            if (c.Desc.isEmpty())
+                continue;
+            // A search lists each name once, even when several groups have it.
+            if (searching) {
+                if (c.Name.isEmpty() || found.contains(c.Name) || !matches(c, text))
+                    continue;
+                found.insert(c.Name);
+            }
+            items.append(new QTreeWidgetItem(QStringList{c.Desc, c.Name}));
+        }
     }
     // All rows are added in one call, then sorted. Making the first row current means OK returns a
     // name without the user picking a row.
@@ -93,6 +169,10 @@
         m_dialogs.error(windowTitle(), T_("No character table loaded!"));
         return false;
     }
+    // The dialog opens without a search, ready for typing one.
+    auto* search = findChild<QLineEdit*>();
+    search->clear();
+    search->setFocus();
     // Setting index 0 fills the list through the signal. An index that is already set but has an
     // empty list is filled directly.
     if (m_groups->currentIndex() < 0)
